The cached-insert benchmark has no fair partner. ApplyUpdates is timed alone, and the only thing to hold it against is the mariadb client reading a file, whose time includes starting a process and logging in. BM_CachedInsertsApplyUpdates should also write the same rows through the C client over an already open session, in the same iteration and with the same batch size. It should report wall-clock and CPU time for both sides, with their ratios. The iteration time it reports must stay that of ApplyUpdates alone, and a failing client statement must mark the run as skipped.

BM_CachedInsertsApplyUpdates resumes the clock, calls query.ApplyUpdates(), pauses again, and then commits and closes. The only counter it sets is rows, which is the constant kInserts. So the run says how long ApplyUpdates takes, but nothing in it says whether that is a good figure for this server.

The intended partner is BM_CachedInsertsClientFromFile. Its own comment admits that the measured time includes starting the client process and its login, besides the inserts. Those costs have nothing to do with writing rows, and they always count against the client. A component that is somewhat slower than the C library can therefore look equal to it, or even faster.

There is a second mismatch. ApplyUpdates runs with an update batch size taken from state.range(0), while the file holds one statement per line and has no notion of a batch. The mariadb client probably sends those statements one by one, so the run with batches of 100 is held against something with a different number of round trips. The two benchmarks also run at different moments, so a change in server load between them goes straight into any comparison made by hand.

I want both sides in one iteration, as the header comment already describes for the fetch benchmark. ConnectClient gives me a C client session, and the fetch benchmark already uses it together with mysql_real_query. The session opens before the loop, so neither its login nor the composing of the statement texts falls into a measured stretch.

I considered a separate benchmark function for the in-process client. That would remove the process start, but it would leave the reader to divide two results taken at different times. A ratio computed inside one run is more useful and less sensitive to load. I keep the file benchmark as well, because it still shows what a user of the command-line client gets, and I make its comment point to the figure that leaves the start and login out.

The time that the library reports for BM_CachedInsertsApplyUpdates has to keep its meaning, since someone may compare it with earlier results. I therefore run the client side after query.Close(), while the clock is still paused, and resume only at the end as the loop does now. The one addition inside the timed stretch is a few clock readings around ApplyUpdates, which is negligible beside 10,000 inserts.

Both wall-clock and CPU time matter here. Inserts spend much of their time waiting for the server, and bench::ThreadCpuSeconds does not count that wait. CPU time alone would hide an extra round trip, while wall-clock time alone would hide the cost of building statements. A small TimeSums struct takes both readings around a step and adds them up, so the two sides are measured by identical code.

For the batches, insertBatches joins the texts from insertText with semicolons, in groups of the given size. With the argument 100 it yields 100 texts of 100 statements each, and with the argument 1 it yields 10,000 texts of one statement each. A multi-row INSERT would be a different statement with a different cost on the server, so I keep single-row statements and only group how they are sent. I have not confirmed how the component forms a batch on the wire; grouping the statements is probably the closest match, and the comment claims no more than the group size.

Sending several statements in one text needs the multi-statement option on the session, so I switch it on with mysql_set_server_option. It is harmless for the batch size of 1, so I do not make it conditional. If the server refuses the option, the benchmark is skipped with the client's error text and the session is closed.

A grouped text also changes how errors arrive. mysql_real_query reports only the first statement, and the outcome of each later one has to be collected with mysql_next_result. That function returns 0 while another outcome follows, -1 when none is left and a positive value on an error. runStatements reads until the value is no longer 0 and succeeds only if it is negative. If the statement for id 150 failed, it would be the fiftieth of the second text, and checking only mysql_real_query would miss it. Reading everything is also what allows the next text to be sent on the same session.

The table needs emptying between the two sides, because both write ids 1 to 10,000 and the primary key would reject the second set. I issue that TRUNCATE through connection, the component's own session, and not through the C client. If ApplyUpdates left a transaction open on that session, a TRUNCATE from another session could wait for it indefinitely, whereas on the same session it commits implicitly. The TRUNCATE that starts the next iteration then removes the client's rows, which are already committed provided the session runs in autocommit mode, the server's usual default.

When a client statement fails, I call SkipWithError with mysql_error and leave the loop with break. Going on to ResumeTiming after a skip would misuse the state object. The code after the loop still closes the session, and the ratios are still defined there, because the client's sums have been filled by at least one measured step.

Under the present code a run gives an iteration time and rows = 10000, and nothing else. Suppose ApplyUpdates takes 3.0 seconds of wall-clock time over the three iterations and the C client takes 2.0 seconds. The run then also reports our_ms as 1000, its_ms as about 667 and time_ratio as 1.5. The counters our_cpu_ms, its_cpu_ms and cpu_ratio follow the same pattern from the CPU sums. The averages use kAvgIterations, while each ratio divides two sums over the same iterations and needs no averaging.

No unit test fits a benchmark like this, but a run against a server should confirm a few things. Both batch sizes should finish without being skipped, the reported iteration time should agree closely with our_ms, and the table should hold 10,000 rows afterwards. One visible consequence is that the benchmark now also needs the C client to connect, and is skipped when it cannot. The benchmark names, arguments and iteration counts stay as they are, so existing filters keep working.

@@ -4,16 +4,22 @@
 //   mysql_store_result in the same iteration: our CPU time / its CPU time (of this thread, so
 //   neither the server nor other load on the machine counts), and the heap our record store
 //   holds per row / the bytes of the row values the text protocol carries;
-// - 10,000 cached inserts written by ApplyUpdates (UpdateBatchSize 1 and 100) beside the
-//   mariadb client running the same INSERT statements from a file.
+// - 10,000 cached inserts written by ApplyUpdates (UpdateBatchSize 1 and 100) and, in the same
+//   iteration, the same rows written by the C client over an open session, with as many INSERT
+//   statements to a text: our time / its time, by the wall clock (which includes the waits for
+//   the server) and by the CPU time of this thread;
+// - the mariadb client running those INSERT statements from a file, process start and login
+//   included.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/BenchMariaDb.h"
@@ -50,6 +56,26 @@
   // it.
   return info.uordblks + info.hblkhd;
 }
+
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds one side has taken, summed over the iterations.
+struct TimeSums {
+  double wall = 0;
+  double cpu = 0;
+
+  // Runs the step and adds the time it took by both clocks.
+  template <class F>
+  void Add(F step) {
+    const double wallStart = wallSeconds();
+    const double cpuStart = bench::ThreadCpuSeconds();
+    step();
+    cpu += bench::ThreadCpuSeconds() - cpuStart;
+    wall += wallSeconds() - wallStart;
+  }
+};
 
 void configure(dac::TMyConnection& connection, const Server& server) {
   connection.SetServer(rtl::UTF8ToString(server.host));
@@ -140,9 +166,35 @@
          ", 'meal " + std::to_string(id) + "')";
 }
 
-// Times ApplyUpdates alone: emptying the table, filling the cache with appended rows, committing
-// and closing all happen while the clock is paused. The batch size comes from the benchmark's
-// argument.
+// The INSERT statements of ids 1 to kInserts, batchSize of them to a text, joined by semicolons.
+// The last text is shorter when batchSize does not divide kInserts.
+std::vector<std::string> insertBatches(int batchSize) {
+  std::vector<std::string> batches;
+  for (int id = 1; id <= kInserts; ++id) {
+    if ((id - 1) % batchSize == 0) {
+      batches.emplace_back();
+    } else {
+      batches.back() += ';';
+    }
+    batches.back() += insertText(id);
+  }
+  return batches;
+}
+
+// Sends one text of statements without result sets; false when any of them failed.
+bool runStatements(MYSQL* mysql, const std::string& text) {
+  // This reports the first statement only. The outcomes of the others have to be read one by one,
+  // and the session accepts no new text before that is done.
+  if (mysql_real_query(mysql, text.data(), text.size()) != 0) return false;
+  // 0 means that another outcome follows, -1 that none is left, and a positive value an error.
+  int next = 0;
+  while (next == 0) next = mysql_next_result(mysql);
+  return next < 0;
+}
+
+// The iteration time is that of ApplyUpdates alone: emptying the table, filling the cache with
+// appended rows, committing, closing and the C client's turn all happen while the clock is paused.
+// The counters compare the two sides. The batch size comes from the benchmark's argument.
 void BM_CachedInsertsApplyUpdates(benchmark::State& state) {
   const auto server = serverOrSkip(state);
   if (!server) return;
@@ -154,6 +206,17 @@
   query.SQL().SetText(u"SELECT id, qty, name FROM bench_query_ins");
   query.SetCachedUpdates(true);
   query.Options().SetUpdateBatchSize(static_cast<rtl::Integer>(state.range(0)));
+  // The login and the composing of the texts stay outside the loop, so neither is charged to the
+  // C client.
+  const std::vector<std::string> batches = insertBatches(static_cast<int>(state.range(0)));
+  MYSQL* mysql = ConnectClient(state, *server, kDatabase);
+  if (mysql == nullptr) return;
+  if (mysql_set_server_option(mysql, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) {
+    state.SkipWithError(mysql_error(mysql));
+    mysql_close(mysql);
+    return;
+  }
+  TimeSums ours, theirs;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration inserts ids 1 to 10000 again, which would break the primary key if the
@@ -168,14 +231,33 @@
       query.Post();
     }
     state.ResumeTiming();
-    query.ApplyUpdates();
+    ours.Add([&] { query.ApplyUpdates(); });
     state.PauseTiming();
     query.CommitUpdates();
     query.Close();
+
+    // The component's own session empties the table: a TRUNCATE from the other one would wait for
+    // any transaction still open here.
+    connection.ExecSQL(u"TRUNCATE bench_query_ins");
+    bool sent = true;
+    theirs.Add([&] {
+      for (const std::string& batch : batches) sent = sent && runStatements(mysql, batch);
+    });
+    if (!sent) {
+      state.SkipWithError(mysql_error(mysql));
+      break;
+    }
     // The clock must be running when the iteration ends, since the next one begins by pausing it.
     state.ResumeTiming();
   }
   state.counters["rows"] = kInserts;
+  mysql_close(mysql);
+  state.counters["our_ms"] = benchmark::Counter(ours.wall * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["its_ms"] = benchmark::Counter(theirs.wall * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["time_ratio"] = ours.wall / theirs.wall;
+  state.counters["our_cpu_ms"] = benchmark::Counter(ours.cpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["its_cpu_ms"] = benchmark::Counter(theirs.cpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
 }
 
 // The mariadb client reading the same INSERT statements from a file, one per line.
@@ -208,7 +290,7 @@
     velmora::testing::RunCommand(client + truncate.Path());
     state.ResumeTiming();
     // The measured time includes starting the client process and its login, besides the inserts
-    // themselves.
+    // themselves. The its_ms counter of BM_CachedInsertsApplyUpdates leaves both out.
     const auto result = velmora::testing::RunCommand(client + inserts.Path());
     if (result.exitCode != 0) state.SkipWithError(result.output.c_str());
   }
